When the detection refuses a surrogate, assessSignificance is bound to fail, yet the remaining surrogates are still computed in full before the caller gets its answer. The message also names whichever refused surrogate reaches the lock first, so with several threads the same input and seed can report a different surrogate from run to run. A refusal should end the work that can no longer matter. Unless the caller cancels, the error should name the lowest-numbered refused surrogate for any number of threads. Message wording, cancelling and results without a refusal stay as they are.

Each surrogate is a task handed to runTasks. The task builds its series with blockSurrogate, runs detectPulses on it and writes a statistic into its own slot of null. When detectPulses returns false, the task takes the mutex, fills failure if it is still empty, and returns. After runTasks has ended, a non-empty failure is copied into error and the function returns false. A single refusal therefore already decides the answer, because no statistic is used after it.

The first problem is that nothing tells the other tasks about this. The task returns normally, so runTasks sees one more finished task and goes on to the next number. The progress callback of each detection answers only with what taskMeter.advance says, and the meter knows about the caller's stop but not about a refusal. With 99 surrogates and a refusal in the third, the other 96 are still resampled and detected in full, and their statistics are then thrown away.

The second problem is the test failure.empty(). It keeps the refusal that reaches the mutex first in time, not the one with the lowest number. Suppose the surrogates at index 2 and index 3 are both refused. On one thread, which probably takes the tasks in order, the error starts with "surrogate 3: ". On four threads, index 3 may finish before index 2, and then the same call reports "surrogate 4: ". The seed fixes every series, so this difference comes from scheduling alone.

I expect refusals to be rare, since the surrogates share the layout of the data. They are still possible in principle: detectPulses also documents refusals that depend on the samples, such as values too large for exact 64-bit sums, and a block surrogate can repeat a large sample that the data holds once. A request that is invalid for any series is also refused by every surrogate, and that is the case where the threads race most directly for the message.

The simplest remedy would be a shared flag that stops every task after the first refusal. I reject it because it makes the message less predictable. If index 3 is refused first and that stops index 2 part way, the refusal of index 2 is never discovered. The other simple remedy, keeping the lowest index without stopping anything, gives a stable message but still computes everything.

Both aims are met by letting a refusal end only the surrogates numbered above it. I put this rule into a small class, LowestRefusal, which holds the lowest refused index and its reason. Its overrules(i) is true when i is greater than that index, and record(i, why) replaces the kept refusal only when i is lower. The stable message follows directly. Let j be the lowest index that is refused. Every recorded index is at least j, so overrules(j) is never true, and j always runs to its own refusal unless the caller cancels.

The index is read from every progress report, on every thread, while another thread may be writing it, so it is a std::atomic. The reason is a string and needs the mutex, and record does the comparison under the same mutex so that two refusals cannot overwrite each other in the wrong order. Before any refusal the index holds the greatest size_t. No i exceeds that value, so overrules is false for every task and a run without refusals goes through the same detections as today.

A task consults the rule in two places. It checks before blockSurrogate, so a surrogate that has not started costs nothing, and it checks in the progress callback, so one that is already running stops at its next report. In the callback I keep the call to taskMeter.advance and the update of told ahead of the check, so work already done is still counted and the caller's stop is still passed on. Answering false there stops only that detection. The shared meter is not marked as stopped, so runTasks lets the lower-numbered surrogates continue.

Stopping a detection this way needs one more guard. detectPulses returns true with found.cancelled set when its callback says stop, so the task would go on to compute a statistic from an incomplete outcome. That value could not reach the caller, because the function returns false in both the refusal case and the cancel case. I still prefer the task to return at found.cancelled, so that null holds only statistics of finished detections and a later reader does not have to prove that the others are harmless.

With the earlier example, the new lines behave as follows. If index 3 is refused first, surrogates at index 4 and above are skipped or stopped, while index 2 continues. When index 2 is refused in turn, it replaces index 3, and error starts with "surrogate 3: " on one thread and on four. The wording is still "surrogate ", the index plus one, a colon and the reason.

The refusal is still checked before done and meter.finish(), so a refusal recorded before the caller cancels is reported with its message, as it is now. In that one situation the number may still depend on timing, because a lower-numbered surrogate may have been stopped by the caller before it could be refused. I accept this, since waiting for those surrogates would mean ignoring the cancel. Progress may also end well short of the total when a refusal cuts the work, which fits a call that returns false.

A test should use a request that is refused for any series, for example blind detection with a threshold method outside 0..6, together with an outcome filled in by hand. It should call assessSignificance with several surrogates on one thread and on four, expect false both times, and expect an error that starts with "surrogate 1: " both times. The existing checks that compare one thread with two on a successful assessment should keep passing, and they cover the path where nothing is refused.

@@ -3,14 +3,17 @@
  * input and reruns the same detection on each in parallel. detectionStatistic reduces every
  * outcome to one number, and countFalseAlarms places the data's number among the surrogates'.
  * sigma and the template norm are taken from the data once and reused for every surrogate, so all
- * statistics share one scale. Each surrogate's progress flows into one shared WorkMeter, and the
- * first refusal is kept under a mutex.
+ * statistics share one scale. Each surrogate's progress flows into one shared WorkMeter. A refused
+ * surrogate ends those numbered above it, and the lowest-numbered refusal is the one reported, so
+ * that the message does not depend on the threads.
  */
 #include "detection/significance.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "detection/energy_programme.h"
 #include "detection/matched_filter.h"
@@ -54,6 +57,44 @@
     s.resolution = 1.0 / static_cast<double>(null.size() + 1);
 }
 
+namespace {
+
+// The refusal of the lowest-numbered surrogate among those refused, gathered from tasks on several
+// threads. One refusal settles that the assessment fails, so the surrogates numbered above it are
+// not needed any more. Those below it still are: one of them may be refused too, and then it is the
+// one to report, whichever thread came first.
+class LowestRefusal {
+  public:
+    // Whether a surrogate numbered below i has been refused, so that i need not run on.
+    bool overrules(size_t i) const { return i > lowest_.load(); }
+
+    // Surrogate i was refused for the reason `why`; kept only when no lower one is held.
+    void record(size_t i, std::string why)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (i >= lowest_.load())
+            return;
+        why_ = std::move(why);
+        lowest_.store(i);
+    }
+
+    bool any() const { return lowest_.load() != kNone; }
+
+    // The message of the kept refusal, surrogates counted from 1. To be read once every task has
+    // ended: it takes no lock.
+    std::string message() const { return "surrogate " + std::to_string(lowest_.load() + 1) + ": " + why_; }
+
+  private:
+    // Above every index, so that it overrules nothing.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    std::mutex mutex_;  // guards why_ and the writes of lowest_
+    std::atomic<size_t> lowest_{kNone};
+    std::string why_;
+};
+
+}  // namespace
+
 bool assessSignificance(std::span<const int64_t> x, const DetectionRequest& request, const DetectionOutcome& outcome,
                         int32_t surrogates, uint64_t seed, unsigned threads, const ProgressCallback& progress,
                         Significance& result, std::string& error)
@@ -78,34 +119,38 @@
 
     const size_t N = static_cast<size_t>(std::max(surrogates, 0));
     std::vector<double> null(N, 0.0);
-    std::mutex failed;
-    std::string failure;
+    LowestRefusal refusal;
     const bool done = runTasks(N, threads, meter, [&](size_t i, WorkMeter& taskMeter) {
+        if (refusal.overrules(i))
+            return;
         const std::vector<int64_t> series = blockSurrogate(x, block, seed, i);
         DetectionRequest r = each;
         uint64_t told = 0;
         // Detection reports cumulative units; only the increase goes to the meter, and told keeps
         // the highest value so that a backward report adds nothing.
-        r.progress = [&taskMeter, &told](uint64_t units, uint64_t) {
+        // The answer is also false once a lower-numbered surrogate has been refused; that stops this
+        // detection alone, not the meter.
+        r.progress = [&taskMeter, &told, &refusal, i](uint64_t units, uint64_t) {
             const bool go = taskMeter.advance(units > told ? units - told : 0);
             told = std::max(told, units);
-            return go;
+            return go && !refusal.overrules(i);
         };
         DetectionOutcome found;
         std::string why;
         if (!detectPulses(series, r, found, why)) {
-            std::lock_guard<std::mutex> guard(failed);
-            if (failure.empty())
-                failure = "surrogate " + std::to_string(i + 1) + ": " + why;
+            refusal.record(i, std::move(why));
             return;
         }
+        // A detection stopped part way has no statistic; the assessment returns false in any case.
+        if (found.cancelled)
+            return;
         // Each task writes only its own slot, so the vector needs no lock.
         null[i] = detectionStatistic(found, each, sigma, norm);
     });
     // A refusal is checked before the meter, so that it is reported with its message rather than
     // as a plain stop.
-    if (!failure.empty()) {
-        error = failure;
+    if (refusal.any()) {
+        error = refusal.message();
         return false;
     }
     if (!done || !meter.finish())
